Tidy up how the HP-IB calls interpret their first argument. Today the rule for a bare select code 7 is spread over IORESET, IOTIMEOUT and IOLOCAL, while the device check reports 7 as invalid, so IOLOCAL works only because its tests run in the right order. Each call also repeats its own name at every exit that can report a failure. Decide in one place whether the argument means the whole bus, a device or neither, and state each call's name once. Return codes, trace lines and the order of checks must stay as they are.

The first argument of these calls has three possible meanings. A bare 7 is the select code and stands for the whole bus, 700 to 730 is a device on that bus, and anything else is an error. The present helper, bus_address, knows only two outcomes: a bus address from 0 to 30, or -1. It therefore puts the legal value 7 in the same class as 8 or 731, and every call that accepts the whole bus has to correct for that on its own.

That correction is written in three ways. IORESET compares select with HPIB_ISC and never asks bus_address. IOTIMEOUT joins that comparison with bus_address(select) < 0. IOLOCAL returns early for HPIB_ISC and carries a comment warning that this line must come before bus_address. When a comment has to protect the order of two statements, the helper is giving its callers too little information. If someone swaps those statements, IOLOCAL(7) starts returning HPIB_ESEL, and nothing in the types would object.

The second awkwardness is in the failure path. Both report and finish take the call's name as a string literal, and the five calls pass such a literal twelve times in total. The name ends up in the trace through trace_bus_failure, so a literal copied from a neighbouring call would compile, return the right code and still blame the wrong call in the trace. The name belongs to the call as a whole and not to each of its exits.

Both problems have the same shape: facts that are fixed on entry are worked out or spelled again further down. I want a small struct, Call, built on the first line of each function from the name and the first argument. It holds whole_bus, device and bus, and it has report and finish as members. Each function can then say directly which targets it accepts: IORESET needs whole_bus, IOOUTPUTS and IOENTERS need device, IOTIMEOUT takes either, and IOLOCAL treats the two differently.

I considered giving bus_address a second special value for the bare 7, such as -2. That keeps the function small, but every caller would then have to remember which negative number means what, and a plain bus < 0 test would still mix the two up. Using __func__ in place of the literals would prevent wrong names, but it would still have to be passed at every exit and would do nothing for the address question. One object settles both, and the functions become shorter to read without any new layer between them and the bus.

The arithmetic for devices stays the same: addr / 100 must equal HPIB_ISC and addr % 100 must not exceed MAX_BUS_ADDRESS. Take IOOUTPUTS(705, "OUT 1", 5). Today bus_address gives 5, and the message goes to bus_write with address 5. With Call, 705 / 100 is 7 and 705 % 100 is 5, so device is true, bus is 5 and the same write follows. For 731 the remainder 31 is over the limit of 30, so today the helper returns -1 and the call reports HPIB_ESEL. With Call, device is false and whole_bus is false, and the report is the same.

The bare 7 is the more interesting input. IOLOCAL(7) returns HPIB_NOERR today because of the early return, and it will do so because whole_bus is true. IOOUTPUTS(7, ...) gets -1 from bus_address today and reports HPIB_ESEL. Under Call, 7 / 100 is 0, so device is false and the same code comes back. The two flags can never both be true, since a device needs at least 700. That is why the order of the tests in IOLOCAL stops mattering for correctness, and the warning comment can go.

Negative values need a thought because of how C++ divides. For -705 the quotient is -7, which is not 7, so it is refused before and after. The bus member is -1 whenever device is false, which keeps an unusable value there instead of a plausible address. Its initializer reads device, so device has to be declared before bus, because members are initialized in declaration order.

The order of the checks has to survive as well. The address is judged before the text, the buffer, the count or the time-out, so a call with two bad arguments still answers HPIB_ESEL and not HPIB_ERANGE. Building a Call only computes and stores values. It neither traces nor touches the bus, so constructing it first has no effect a caller could observe. The trace line appears only when report receives a code other than HPIB_NOERR, exactly as now.

No other part of the program should need to follow. The public functions keep their signatures, and the helpers that change sit in the unnamed namespace, so nothing outside can depend on them. The supply code calls IORESET and IOTIMEOUT with the select code and the other three with a device address, and each of these uses keeps its result.

The existing tests already pin several of the values that matter: IORESET(8) gives 2, a write to 709 with nobody there gives 2, a count of zero gives 3, and IOTIMEOUT(7, 1.5) gives 0. What I would still want pinned down is the boundary between the three meanings. That means IOLOCAL(7) returning 0, IOOUTPUTS(7, ...) returning 2, and 731 being refused by IOLOCAL and IOTIMEOUT alike. A check that a failed call's trace line carries that call's own name would cover the other half.

@@ -32,21 +32,27 @@
     " File I/O Error ",
 };
 
-// A device address (select code 7, bus address 0-30) into its bus address, or -1.
-int bus_address(long addr) {
-    // 705 splits into 7 and 5 and passes; a bare 7 gives select code 0 and is refused.
-    if (addr / 100 != HPIB_ISC || addr % 100 > MAX_BUS_ADDRESS) return -1;
-    return (int)(addr % 100);
-}
+// One call: its name for the trace, and whether its first argument stands for the whole bus (the
+// bare select code 7), a device on it (select code 7, bus address 0-30) or neither.
+struct Call {
+    const char *who;
+    bool whole_bus;
+    bool device;
+    int bus; // the device's bus address, or -1
 
-// The call's error code, with a failure in the trace.
-int report(const char *who, int code) {
-    if (code != HPIB_NOERR) trace_bus_failure(who, std::to_string(code) + ERRSTR(code));
-    return code;
-}
-int finish(const char *who, BusError e) {
-    return report(who, call_style_codes(e).hpib_code);
-}
+    Call(const char *name, long addr)
+        : who(name), whole_bus(addr == HPIB_ISC),
+          // 705 splits into 7 and 5 and passes; a bare 7 gives select code 0, so it is no device.
+          device(addr / 100 == HPIB_ISC && addr % 100 <= MAX_BUS_ADDRESS),
+          bus(device ? (int)(addr % 100) : -1) {}
+
+    // The call's error code, with a failure in the trace.
+    int report(int code) const {
+        if (code != HPIB_NOERR) trace_bus_failure(who, std::to_string(code) + ERRSTR(code));
+        return code;
+    }
+    int finish(BusError e) const { return report(call_style_codes(e).hpib_code); }
+};
 
 } // namespace
 
@@ -57,34 +63,36 @@
 }
 
 int IORESET(long select) {
-    if (select != HPIB_ISC) return report("IORESET", HPIB_ESEL);
-    return finish("IORESET", bus_clear().error);
+    const Call call("IORESET", select);
+    if (!call.whole_bus) return call.report(HPIB_ESEL);
+    return call.finish(bus_clear().error);
 }
 
 int IOTIMEOUT(long select, double seconds) {
-    if (select != HPIB_ISC && bus_address(select) < 0) return report("IOTIMEOUT", HPIB_ESEL);
+    const Call call("IOTIMEOUT", select);
+    if (!call.whole_bus && !call.device) return call.report(HPIB_ESEL);
     // The negated range also refuses NaN, which fails both comparisons; the upper limit keeps the
     // result at 3600000 ms, well within int.
-    if (!(seconds > 0.0 && seconds <= MAX_TIMEOUT_S)) return report("IOTIMEOUT", HPIB_ERANGE);
+    if (!(seconds > 0.0 && seconds <= MAX_TIMEOUT_S)) return call.report(HPIB_ERANGE);
     bus_set_timeout_ms((int)std::lround(seconds * 1000.0));
     return HPIB_NOERR;
 }
 
 int IOOUTPUTS(long addr, const char *text, int len) {
-    int bus = bus_address(addr);
-    if (bus < 0) return report("IOOUTPUTS", HPIB_ESEL);
-    if (!text || len < 0) return report("IOOUTPUTS", HPIB_ERANGE);
+    const Call call("IOOUTPUTS", addr);
+    if (!call.device) return call.report(HPIB_ESEL);
+    if (!text || len < 0) return call.report(HPIB_ERANGE);
     std::string msg(text, strnlen(text, (size_t)len)); // never past the text's end
-    return finish("IOOUTPUTS", bus_write(bus, msg).error);
+    return call.finish(bus_write(call.bus, msg).error);
 }
 
 int IOENTERS(long addr, char *buf, int16_t *count) {
-    int bus = bus_address(addr);
-    if (bus < 0) return report("IOENTERS", HPIB_ESEL);
-    if (!buf || !count || *count <= 0) return report("IOENTERS", HPIB_ERANGE);
+    const Call call("IOENTERS", addr);
+    if (!call.device) return call.report(HPIB_ESEL);
+    if (!buf || !count || *count <= 0) return call.report(HPIB_ERANGE);
     std::string reply;
-    BusResult r = bus_read(bus, (size_t)*count, reply);
-    if (!r.ok()) return finish("IOENTERS", r.error);
+    BusResult r = bus_read(call.bus, (size_t)*count, reply);
+    if (!r.ok()) return call.finish(r.error);
     size_t n = std::min(reply.size(), (size_t)*count);
     std::memcpy(buf, reply.data(), n);
     // With room for 20 and 12 received, the NUL goes to buf[12]; a full 20 leaves no place for it.
@@ -94,9 +102,8 @@
 }
 
 int IOLOCAL(long addr) {
-    // Must come before bus_address, which turns a bare 7 into -1.
-    if (addr == HPIB_ISC) return HPIB_NOERR; // the whole bus: nothing is held in remote here
-    int bus = bus_address(addr);
-    if (bus < 0) return report("IOLOCAL", HPIB_ESEL);
-    return finish("IOLOCAL", bus_local(bus).error);
+    const Call call("IOLOCAL", addr);
+    if (call.whole_bus) return HPIB_NOERR; // nothing is held in remote here
+    if (!call.device) return call.report(HPIB_ESEL);
+    return call.finish(bus_local(call.bus).error);
 }
